The test fixture that puts the keyboard column beside the grid always passes every view position and zoom on to the column, and its alignment checks always expect a misalignment of 0. A measurement that could never report a difference would therefore satisfy them too. I want tests that can withhold either kind of report from the column. They should show that a missing position puts every checked key off by the scrolled distance, and that a missing zoom puts keys further off the lower they are. Once the missing values arrive, in either order, the rows must be level again.

The fixture `ColumnBesideGrid` binds two callbacks on the content area. One hands each view position to `column.setKeyboardViewPosition`, the other hands each zoom to `column.syncKeyboardZoom`. Both forward unconditionally, so in every test built on the fixture the column hears everything the grid has to say.

The scrolling and zooming test then runs its `checkRows` lambda after each step, and that lambda expects `misalignment` to be 0 for keys 127, 96, 60, 33 and 0. That is the right expectation for a correctly wired page, but it is one-sided. If `misalignment` were broken so that it returned 0 whatever happened, each of these checks would still pass. What is missing is a control case in which the two sides are known to be apart and the measured number is known as well.

The measurement is built to notice such a gap. It takes the keyboard's row at the column's own zoom, takes the grid's row from the grid's mapping, and converts both to page coordinates. Nothing puts this to the test today, because no test lets a report go missing. That is the need I want to meet, and it belongs in this test code, since the program itself already behaves as intended.

I add two switches to the fixture, `passesPosition` and `passesZoom`, both true by default. The callbacks stay bound and consult the switch before they forward. With the defaults the fixture wires the page exactly as it does now, so the existing alignment test sees the same behaviour. A new test clears a switch when it wants the column to miss something.

The obvious alternative is to set the area's callback to `nullptr` halfway through a test. I prefer the switch for two reasons. The area probably skips an empty callback safely, but that would still have to be checked for these two, and an unbound callback describes a different fault from the one I mean. Here the grid does report, and the report does not reach the column. A switch says that directly and leaves the area's side of the wiring untouched.

The switches have to exist before the area starts reporting, because sizing the area in the constructor already raises the callbacks. I therefore declare them ahead of `area`, which must stay the last member so that it is destroyed first. Their default initialisers have then run by the time the constructor body binds anything, and they outlive the area along with the column.

The new tests need the same five-key check as the existing one, so I move the body of the lambda into the fixture as `expectRowsLevel`, with its trace message, key list and comment intact. The existing test keeps a one-line `checkRows` that calls it, which leaves its sequence of steps readable and loses no check. In the same way, `layOut` takes over the sizing of the page, the column and the area. The constructor calls it with 880 by 600 and the later layout with 900 by 700. The area gets the page width less 80, which gives the same 800 and 820 as the present literal bounds.

The position case can be worked out in numbers. The grid is first scrolled to 900 with the report delivered, and the rows are level. Then `passesPosition` is cleared and the grid is scrolled to 1200. With the present callbacks the column would follow and `misalignment` would be 0. With the report withheld, the column stays at 900 while each grid row moves up by 300, so keyboard minus grid is 300 for every one of the five keys. The test computes that distance from the two view positions the grid viewport actually reaches, and first asserts that it is above 0, so that an ineffective scroll cannot pass as success.

The zoom case has a different signature. Key 127 starts at the top of both columns at any zoom, so it stays level as long as positions keep arriving. Every other row starts at its distance from the top multiplied by the zoom. As an example, at a vertical zoom of 1.5 key 96 would start at 930 in the grid and at 620 on an unzoomed keyboard, which is a misalignment of -310. Key 0 would start at 3810 against 2540, which is -1270. With the zoom delivered, both are 0.

I do not write such pixel values into the test, because the size of one zoom step is the grid's business and not this file's. Instead the test asserts that the grid's zoom is no longer 1 and that the keyboard's still is. It then requires the absolute misalignment to grow strictly through keys 96, 60, 33 and 0. Starting the comparison from 0 also forces the first of them to be off. The absolute value comes from `std::abs`, hence the `<cstdlib>` include.

Both tests end by handing the column the missing value directly, through the same slot the callback would have used, and then require all five keys to be level. This matters as much as the difference itself. It shows that the gap came from the missing report alone, and that the column recovers from a late one without a fresh layout.

The last test withholds both reports while the grid zooms in twice and scrolls to 1500, and then delivers them in each of the two orders. A column that placed itself wrongly when the position came before the zoom would show up here. The intermediate states are checked as well. After the zoom alone, key 127 is still off, because the column's view is still at 900. After the position alone, key 127 is level and key 0 is not, because the keyboard is still drawn unzoomed.

I avoid one tempting check in that test. While both reports are withheld, the offset from the scroll and the offset from the zoom have opposite signs for the lower keys, so at some zoom they could cancel for a particular key. Before anything is delivered I therefore look only at key 127, whose place depends on the position and not on the zoom.

I also leave out a comparison of row heights between the keyboard and the grid. Both are documented as 20 times the zoom, truncated, but whether the two products are rounded in the same precision at every step would have to be checked first. The tops of the rows are what the existing checks already establish at these zoom steps, and they are enough to tell a lost report from a delivered one.

@@ -3,6 +3,7 @@
  * follows the grid. The grid's area reports its view position and zoom through two callbacks, and
  * the column moves and resizes its keyboard to match. ColumnBesideGrid connects the two, and its
  * misalignment measures in page coordinates how far apart the rows of one key are, 0 being level.
+ * It can also withhold either report, to show that a lost one is noticed and a late one made good.
  */
 #include "core/InterfaceImages.h"
 #include "pianoroll/ContentsArea.h"
@@ -11,24 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace
 {
 /** The keyboard column beside a content area, wired as the piano-roll page wires them:
-    the grid's view position and zoom go to the column's two slots. */
+    the grid's view position and zoom go to the column's two slots. A test may clear
+    passesPosition or passesZoom to keep that report from the column. */
 struct ColumnBesideGrid
 {
     // The callbacks are bound before any layout, so what the area reports while being sized
     // reaches the column too.
     ColumnBesideGrid()
     {
-        area.onViewPositionChanged = [this] (int x, int y) { column.setKeyboardViewPosition (x, y); };
-        area.syncKeyboardZoom = [this] (float h, float v) { column.syncKeyboardZoom (h, v); };
+        area.onViewPositionChanged = [this] (int x, int y) { if (passesPosition) column.setKeyboardViewPosition (x, y); };
+        area.syncKeyboardZoom = [this] (float h, float v) { if (passesZoom) column.syncKeyboardZoom (h, v); };
 
         page.addAndMakeVisible (column);
         page.addAndMakeVisible (area);
-        page.setSize (880, 600);
-        column.setBounds (0, 0, 80, 600);
-        area.setBounds (80, 0, 800, 600);
+        layOut (880, 600);
+    }
+
+    /** Sizes the page and fills it with the column, 80 wide, and the area beside it. */
+    void layOut (int width, int height)
+    {
+        page.setSize (width, height);
+        column.setBounds (0, 0, 80, height);
+        area.setBounds (80, 0, width - 80, height);
     }
 
     /** Pixels by which the keyboard's row of `key` sits below the grid's row, in the page. */
@@ -41,8 +51,21 @@
         return keyboardY - gridY;
     }
 
+    /** Expects the keyboard's rows to be level with the grid's; `when` names the step. */
+    void expectRowsLevel (const char* when)
+    {
+        SCOPED_TRACE (when);
+        // Takes both ends and three keys between, since an error in scale grows with the distance
+        // from the top.
+        for (const auto key : { 127, 96, 60, 33, 0 })
+            EXPECT_EQ (misalignment (key), 0) << "key " << key;
+    }
+
     juce::Component page;
     SideBar column;
+    /** Whether the grid's view positions and zooms are handed on to the column. */
+    bool passesPosition = true;
+    bool passesZoom = true;
     // Declared last and so destroyed first, while the column its callbacks point to still exists.
     ContentsArea area { nullptr, nullptr };
 };
@@ -112,14 +135,7 @@
 {
     ColumnBesideGrid h;
 
-    const auto checkRows = [&h] (const char* when)
-    {
-        SCOPED_TRACE (when);
-        // Takes both ends and three keys between, since an error in scale grows with the distance
-        // from the top.
-        for (const auto key : { 127, 96, 60, 33, 0 })
-            EXPECT_EQ (h.misalignment (key), 0) << "key " << key;
-    };
+    const auto checkRows = [&h] (const char* when) { h.expectRowsLevel (when); };
 
     checkRows ("first layout");
 
@@ -146,10 +162,89 @@
     ASSERT_GT (h.area.gridViewport.getViewPositionY(), 0);
     checkRows ("at the bottom, above the grid's scroll bar");
 
-    h.page.setSize (900, 700);
-    h.column.setBounds (0, 0, 80, 700);
-    h.area.setBounds (80, 0, 820, 700);
+    h.layOut (900, 700);
     checkRows ("after a new layout");
+}
+
+TEST (SideBarTest, AMissingPositionPutsEveryKeyOffByTheScrolledDistance)
+{
+    ColumnBesideGrid h;
+    h.area.gridViewport.setViewPosition (0, 900);
+    const auto followedY = h.area.gridViewport.getViewPositionY();
+    h.expectRowsLevel ("position passed on");
+
+    h.passesPosition = false;
+    h.area.gridViewport.setViewPosition (0, 1200);
+    const auto gridViewY = h.area.gridViewport.getViewPositionY();
+    ASSERT_GT (gridViewY, followedY);
+
+    // The grid's rows moved up and the keyboard's stayed, so the keyboard's are too low.
+    for (const auto key : { 127, 96, 60, 33, 0 })
+        EXPECT_EQ (h.misalignment (key), gridViewY - followedY) << "key " << key;
+
+    h.column.setKeyboardViewPosition (0, gridViewY);
+    h.expectRowsLevel ("position arrived late");
+}
+
+TEST (SideBarTest, AMissingZoomPutsKeysFurtherOffTheLowerTheyAre)
+{
+    ColumnBesideGrid h;
+    h.area.gridViewport.setViewPosition (0, 900);
+
+    h.passesZoom = false;
+    h.area.grid.zoomGridStepB (true);
+    h.area.grid.zoomGridStepB (true);
+    ASSERT_NE (h.area.grid.zoomY, 1.0f);
+    EXPECT_EQ (h.column.keyboard.zoomY, 1.0f);
+
+    // Key 127 starts at the top at any zoom, and the position still reaches the column.
+    EXPECT_EQ (h.misalignment (127), 0);
+
+    int previous = 0;
+    for (const auto key : { 96, 60, 33, 0 })
+    {
+        const auto distance = std::abs (h.misalignment (key));
+        EXPECT_GT (distance, previous) << "key " << key;
+        previous = distance;
+    }
+
+    h.column.syncKeyboardZoom (h.area.grid.zoomX, h.area.grid.zoomY);
+    h.expectRowsLevel ("zoom arrived late");
+}
+
+TEST (SideBarTest, LatePositionAndZoomLevelTheRowsInEitherOrder)
+{
+    for (const auto zoomFirst : { true, false })
+    {
+        SCOPED_TRACE (zoomFirst ? "zoom first" : "position first");
+        ColumnBesideGrid h;
+        h.area.gridViewport.setViewPosition (0, 900);
+
+        h.passesPosition = false;
+        h.passesZoom = false;
+        h.area.grid.zoomGridStepB (true);
+        h.area.grid.zoomGridStepB (true);
+        h.area.gridViewport.setViewPosition (0, 1500);
+        ASSERT_NE (h.area.grid.zoomY, 1.0f);
+        // Only key 127 is looked at here: on lower keys the two errors could cancel out.
+        EXPECT_NE (h.misalignment (127), 0);
+
+        if (zoomFirst)
+        {
+            h.column.syncKeyboardZoom (h.area.grid.zoomX, h.area.grid.zoomY);
+            EXPECT_NE (h.misalignment (127), 0) << "the position is still missing";
+            h.column.setKeyboardViewPosition (0, h.area.gridViewport.getViewPositionY());
+        }
+        else
+        {
+            h.column.setKeyboardViewPosition (0, h.area.gridViewport.getViewPositionY());
+            EXPECT_EQ (h.misalignment (127), 0);
+            EXPECT_NE (h.misalignment (0), 0) << "the zoom is still missing";
+            h.column.syncKeyboardZoom (h.area.grid.zoomX, h.area.grid.zoomY);
+        }
+
+        h.expectRowsLevel ("both arrived");
+    }
 }
 } // namespace
 
